When one of the window tests in this suite fails, the result often says little about why. If a window cannot be opened, or a row cannot be picked from its list, the test reports only a false value, whatever step went wrong. The date help, frame and A4 column tests use controls without first checking that they exist, and the A4 one even passes when both boxes of a pair are missing. Those failures should name the window, control or step involved and give the measurements that matter, so that a broken layout can be diagnosed from the test output.

The suite opens its windows through abrir, which goes through several steps: it opens the maintenance list, presses cmd_Nuevo or selects a row and presses cmd_Modificar, finds the window by name, casts it to VentanaImpreso and waits for it to be exposed. Any of these can fail, and each failure ends in the same nullptr. The test that called abrir can only state that abierta is false, so whoever reads the output has to rerun the test under a debugger to learn which step stopped.

Take abrir with menu "CSS", window "frmDatosImpreso_CSS" and clave 2. If the sample data loses that record, seleccionarFila returns false for "K2" and abrir returns nullptr silently. That looks exactly like a list that never opened or a window that was never exposed. With the change the output first carries a warning that the list of "CSS" has no row "K2", and then the same failed check. The return value stays nullptr in both cases, so the tests that call abrir need no change.

I report these steps with qWarning and keep the return values. The alternative is to put QVERIFY2 inside abrir, but the QTest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. QFAIL has the same limit. A warning printed just before the caller's own check fails is enough, and other helpers of the test support, such as showsWhole, already explain a false result this way.

Inside abrir I also separate two cases that qobject_cast merges today: no open window has the requested name, or a window has it but is not a VentanaImpreso. The first means that the button did not open the window, so the warning names the button that was pressed, "Nuevo" or "Modificar". The second points at the wrong window being registered under that name. Exposure becomes a third message of its own, because a window that exists but never reaches the screen is more likely a platform problem than a fault in the list.

elegir has a smaller version of the same weakness. It returns false when the picture button is missing and also when the row cannot be chosen in the pick list. I give each case its own sentence, with the button's name in both and the row's key in the second. I word the second as the row not being chosen, because the entorno's elegir returns just a bool and probably returns false both for a row that is not listed and for a pick list that did not open.

The date help test has a harsher problem. It calls setFocus on the box that control returns, and isVisible on lbl_AyudaFecha, without testing either pointer. control probably returns nullptr for a name it does not find, since elegir and the izquierda lambda both test for that. A renamed control would then crash the test program, and the rows after it would not run at all. A QVERIFY2 after each lookup turns that into one failed row that names the window and the control.

The messages in that test also need work. The height check prints two bare numbers: for a text that needs 51 pixels in a box with 48 it says "48 < 51", and the reader has to look up which number is which. The new message for frmDatosImpreso_A4 reads "frmDatosImpreso_A4: the help needs 51 px, its box has 48". The visibility check gains a sentence that names the box holding the focus, because that focus is what should bring the help up. Both conditions stay as they are.

The print button test gets the same lookup checks for shp_Ayuda and tlb_BotoneraImprimir. Its overlap check has no message at all, so I add one that gives the size and position of the shared area. With the button at x 300, y 400, 80 by 40, and the help at x 100, y 390, 220 by 45, the vertical check passes because 400 is less than 434, and the overlap check fails. Today the output holds only the failed expression, while the new message says that the button covers 20x35 px of the help at 300,400. I keep intersects as the condition and use intersected only to describe the failure.

The frame test dereferences marco, correo and the msk_FechaPresentacion box directly. I check each of them before it is measured, with the window and control in the message. The loop variable nombre already tells the frames apart, so the check inside the loop can name the missing one. The limits of sizeHint plus 6 pixels and three row heights do not change.

The A4 column test is the case where the weakness hides a fault instead of merely describing it badly. Its izquierda lambda returns -1 for a box it does not find. If txt_LugarVisado and txt_Lugar were both missing, QCOMPARE would compare -1 with -1 and pass, although nothing had been aligned. If only one were missing, the output would show -1 as if it were a coordinate.

I considered giving the lambda a different sentinel for each name, but a made-up coordinate would still appear in the output. Checking the four names before any comparison is clearer, because the test then fails with the name of the first missing box. After that loop the lambda needs no fallback and simply maps the box to the window. I expect this stricter test to hold today: the date help test already focuses msk_FechaVisado in the A4 window, the comparison with txt_Fecha therefore needs that box too, and the place boxes belong to the visa row and the footer that the test describes.

Nothing else has to change, since the helpers keep their signatures and results and the new checks only cover controls that the tests already use. The tests themselves are the thing to verify here. With the program as it stands the suite should pass without any of the new warnings, and misspelling a control name or a row key by hand should produce the matching sentence instead of a crash or a bare false. I leave the geometry conditions alone, because the purpose is to explain failures better and not to redefine what a correct layout is.

@@ -106,31 +106,55 @@
     m_entorno.reset();
 }
 
+// The window on screen, opened through its list; nullptr, with the step that failed in a warning,
+// otherwise.
 VentanaImpreso* TestVentanasEnPantalla::abrir(const QString& menu, const QString& ventana, qint32 clave)
 {
     frmBuscar* lista = m_entorno->abrirLista(menu);
-    if (!lista)
+    if (!lista) {
+        qWarning() << "the list of" << menu << "did not open";
         return nullptr;
+    }
     if (clave == 0) {
         QTest::mouseClick(lista->cmd_Nuevo, Qt::LeftButton);
     } else {
-        if (!testsupport::EntornoFormularios::seleccionarFila(*lista, u"K"_s + QString::number(clave)))
+        const QString fila = u"K"_s + QString::number(clave);
+        if (!testsupport::EntornoFormularios::seleccionarFila(*lista, fila)) {
+            qWarning() << "the list of" << menu << "has no row" << fila;
             return nullptr;
+        }
         QTest::mouseClick(lista->cmd_Modificar, Qt::LeftButton);
     }
-    auto* abierta = qobject_cast<VentanaImpreso*>(m_entorno->ventana(ventana));
-    if (abierta && !QTest::qWaitForWindowExposed(abierta))
+    QWidget* hallada = m_entorno->ventana(ventana);
+    if (!hallada) {
+        qWarning() << (clave == 0 ? "Nuevo" : "Modificar") << "in the list of" << menu << "did not open" << ventana;
         return nullptr;
+    }
+    auto* abierta = qobject_cast<VentanaImpreso*>(hallada);
+    if (!abierta) {
+        qWarning() << ventana << "is open but is not an impreso window";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(abierta)) {
+        qWarning() << ventana << "opened but was not exposed on screen";
+        return nullptr;
+    }
     return abierta;
 }
 
 bool TestVentanasEnPantalla::elegir(VentanaImpreso* ventana, const QString& imagen, const QString& clave)
 {
     auto* boton = control<QToolButton>(ventana, imagen);
-    if (!boton)
+    if (!boton) {
+        qWarning() << ventana->objectName() << "has no button" << imagen;
         return false;
+    }
     QTest::mouseClick(boton, Qt::LeftButton);
-    return m_entorno->elegir(clave);
+    if (!m_entorno->elegir(clave)) {
+        qWarning() << "the row" << clave << "was not chosen after pressing" << imagen;
+        return false;
+    }
+    return true;
 }
 
 void TestVentanasEnPantalla::cajas_muestranElInicio_data()
@@ -277,16 +301,22 @@
     VentanaImpreso* abierta = abrir(menu, ventana);
     QVERIFY(abierta);
     auto* fecha = control<platform::ui::MaskedDateEdit>(abierta, caja);
+    QVERIFY2(fecha, qPrintable(u"%1 has no date box %2"_s.arg(ventana, caja)));
     fecha->setFocus();
     QTRY_VERIFY(fecha->hasFocus());
     auto* ayuda = control<QLabel>(abierta, u"lbl_AyudaFecha"_s);
-    QVERIFY(ayuda->isVisible());
+    QVERIFY2(ayuda, qPrintable(u"%1 has no lbl_AyudaFecha"_s.arg(ventana)));
+    QVERIFY2(ayuda->isVisible(), qPrintable(u"%1: the help is hidden while %2 has the focus"_s.arg(ventana, caja)));
     const QRect texto = ayuda->contentsRect();
     const QRect necesario = QFontMetrics(ayuda->font()).boundingRect(texto, Qt::TextWordWrap, ayuda->text());
     QVERIFY2(necesario.height() <= texto.height(),
-             qPrintable(u"%1 < %2"_s.arg(texto.height()).arg(necesario.height())));
+             qPrintable(u"%1: the help needs %2 px, its box has %3"_s.arg(ventana)
+                            .arg(necesario.height())
+                            .arg(texto.height())));
     QVERIFY(dentroDe(ayuda, abierta));
-    QVERIFY(dentroDe(control<QLabel>(abierta, u"img_Ayuda"_s), abierta));
+    auto* imagen = control<QLabel>(abierta, u"img_Ayuda"_s);
+    QVERIFY2(imagen, qPrintable(u"%1 has no img_Ayuda"_s.arg(ventana)));
+    QVERIFY(dentroDe(imagen, abierta));
     QVERIFY(procedimiento::cerrarVentana(abierta));
 }
 
@@ -334,13 +364,20 @@
     VentanaImpreso* abierta = abrir(menu, ventana);
     QVERIFY(abierta);
     auto* ayuda = control<QWidget>(abierta, u"shp_Ayuda"_s);
+    QVERIFY2(ayuda, qPrintable(u"%1 has no shp_Ayuda"_s.arg(ventana)));
     auto* boton = control<QWidget>(abierta, u"tlb_BotoneraImprimir"_s);
+    QVERIFY2(boton, qPrintable(u"%1 has no tlb_BotoneraImprimir"_s.arg(ventana)));
     const QRect lugarAyuda(ayuda->mapTo(abierta, QPoint(0, 0)), ayuda->size());
     const QRect lugarBoton(boton->mapTo(abierta, QPoint(0, 0)), boton->size());
     QVERIFY2(lugarBoton.top() < lugarAyuda.bottom(),
              qPrintable(
                  u"help %1-%2, button from %3"_s.arg(lugarAyuda.top()).arg(lugarAyuda.bottom()).arg(lugarBoton.top())));
-    QVERIFY(!lugarBoton.intersects(lugarAyuda));
+    const QRect tapado = lugarBoton.intersected(lugarAyuda);
+    QVERIFY2(!lugarBoton.intersects(lugarAyuda),
+             qPrintable(u"the button covers %1x%2 px of the help at %3,%4"_s.arg(tapado.width())
+                            .arg(tapado.height())
+                            .arg(tapado.x())
+                            .arg(tapado.y())));
     QVERIFY(dentroDe(boton, abierta));
     // A window laid out by rows is no taller than they need (give or take the polish of its boxes
     // once shown): no band between them is left empty.
@@ -370,13 +407,17 @@
     QVERIFY(abierta);
     for (const QString& nombre : {u"fra_Ejercicio"_s, u"fra_Correo"_s, u"fra_1"_s}) {
         auto* marco = control<QWidget>(abierta, nombre);
+        QVERIFY2(marco, qPrintable(u"%1 has no frame %2"_s.arg(ventana, nombre)));
         // A few pixels of the style's own rounding, never a stretched frame.
         QVERIFY2(marco->height() <= marco->sizeHint().height() + 6,
                  qPrintable(u"%1: %2 px for %3"_s.arg(nombre).arg(marco->height()).arg(marco->sizeHint().height())));
     }
     // The presentation date's frame holds one row of boxes, and room for nothing else.
     auto* correo = control<QWidget>(abierta, u"fra_Correo"_s);
-    const int fila = control<QWidget>(abierta, u"msk_FechaPresentacion"_s)->height();
+    QVERIFY2(correo, qPrintable(u"%1 has no frame fra_Correo"_s.arg(ventana)));
+    auto* presentacion = control<QWidget>(abierta, u"msk_FechaPresentacion"_s);
+    QVERIFY2(presentacion, qPrintable(u"%1 has no msk_FechaPresentacion"_s.arg(ventana)));
+    const int fila = presentacion->height();
     QVERIFY2(correo->height() <= 3 * fila, qPrintable(u"%1 px for a row of %2"_s.arg(correo->height()).arg(fila)));
     QVERIFY(procedimiento::cerrarVentana(abierta));
 }
@@ -388,9 +429,11 @@
     ScopedDialogs dialogos;
     VentanaImpreso* abierta = abrir(u"A4"_s, u"frmDatosImpreso_A4"_s);
     QVERIFY(abierta);
+    // Two missing boxes are not two aligned ones: each is there before any is compared.
+    for (const QString& nombre : {u"txt_LugarVisado"_s, u"txt_Lugar"_s, u"msk_FechaVisado"_s, u"txt_Fecha"_s})
+        QVERIFY2(control<QWidget>(abierta, nombre), qPrintable(u"frmDatosImpreso_A4 has no box %1"_s.arg(nombre)));
     const auto izquierda = [abierta](const QString& nombre) {
-        auto* caja = control<QWidget>(abierta, nombre);
-        return caja ? caja->mapTo(abierta, QPoint(0, 0)).x() : -1;
+        return control<QWidget>(abierta, nombre)->mapTo(abierta, QPoint(0, 0)).x();
     };
     QCOMPARE(izquierda(u"txt_LugarVisado"_s), izquierda(u"txt_Lugar"_s));
     QCOMPARE(izquierda(u"msk_FechaVisado"_s), izquierda(u"txt_Fecha"_s));
